The date test of the search can also take a file's change time, so that a file moved into the tree with an old last-write time still counts as new. Our tests do not show that this option has any effect: they pass whether or not the change time is consulted. Please cover it. With the option on, a change time on or after the threshold should let an older file through. With it off, even a much newer change time should not. Taking the option should also leave the threshold it is derived from unchanged.

DateThreshold checks each case against a single expected answer, c.passes. With change time on, it passes 0 as the changed seconds. With change time off, it passes file.tv_sec for both arguments. The last check compares LocalFileDate with the day's value and does not involve the threshold at all. So the tests use the option, but they never put the change time in a position where it decides anything.

SinceThreshold::passes accepts a file when modifiedSeconds >= firstSecond_, or when changeTime_ is set and changedSeconds >= firstSecond_. Suppose the second half were dropped. The check with 0 would still hold, because 0 is meant as an older change time and the write time decides. Now suppose the changeTime_ flag were ignored and the change time always counted. The check with two equal times would still hold, because both halves compare the same number. Both mistakes would go unnoticed, yet the option exists precisely for files whose two times differ.

The parameterised test is the right place to start, since it already has a file instant and an expected answer for each time zone. Two more checks fit there without a new field in LocalCase. The first leaves change time off and passes INT64_MAX as the change time, so the answer must still be c.passes. The second turns change time on, passes INT64_MIN as the write time and gives file.tv_sec as the change time. The file's instant then decides through the other half of the condition, and the day boundary is exercised for the change time as well.

The extreme values need some care, because INT64_MIN is also the first second that SinceThreshold::always uses. When c.passes is false, the existing checks already require file.tv_sec to be less than firstSecond_, so firstSecond_ is greater than INT64_MIN and the write time cannot let the file through. When c.passes is true, file.tv_sec is on or after firstSecond_, and the change time is enough by itself. The INT64_MAX check is just as safe, because with the flag off only the write time counts. Both expectations therefore follow from what the test already asserts, whatever the zone.

The day cases always expect the same answer from every check, so they cannot show the option changing a result. A small table around SinceThreshold::forInstant(1000) can, with one expected answer for the option off and another for it on. Plain seconds suit this better than more local dates, because no time-zone work is involved and the boundary is easy to read. I print both times on failure, since a bare true or false from a loop would not identify the row.

For a write time of 999 and a change time of 5000, passes returns false with the option off and true with it on. If the flag were ignored, the first answer would become true; if the change time were dropped, the second would become false. The present checks notice neither mistake, while the table fails in both. The pair 999 and 1000 pins down that the bound is inclusive, and 999 and 999 shows that two times one second too early still fail. With 1000 and 999, the write time alone is enough, so turning the option on must not make the older change time a reason to reject the file.

withChangeTime returns a modified copy, and its callers probably rely on being able to derive one threshold from another. A separate test pins that down: the plain threshold still reports false from takesChangeTime, the derived one reports true, and passing false turns the option off again. Both also keep the same firstSecond, so the option alters only which times count and not where the boundary lies.

Two comments need to follow. The opening comment says that the threshold is checked three ways, and the comment on passes in LocalCase speaks of all three checks; both counts would become wrong. I word them without a number, so that a later check does not make them false again. The header already declares everything that the tests call, and it includes cstdint, which provides the two limits, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests turning a calendar day into a threshold that passes files last written at or after that
  * day's local midnight, across time zones with daylight saving, odd offsets and a skipped
  * midnight. Each test constructs a TimeZone before building times, since localTime reads its
- * date-time fields in the current zone. The threshold is checked three ways against one expected
- * answer: with change time on, with it off, and by comparing the file's local date value directly.
- * Further tests cover millisecond precision of that date value, a cached local-time breakdown
- * against the direct one, and fixed-width date-time text.
+ * date-time fields in the current zone. The threshold is checked against one expected answer: with
+ * change time on, with it off, with the change time alone deciding, and by comparing the file's
+ * local date value directly. Further tests cover when a newer change time counts, millisecond
+ * precision of that date value, a cached local-time breakdown against the direct one, and
+ * fixed-width date-time text.
  */
 #include "engine/search/file_date.h"
 
@@ -26,7 +27,7 @@
   CivilDate day;
   int fileDate[3];
   int fileTime[4];  // hour, minute, second, millisecond
-  // The one expected answer for all three checks in the test below.
+  // The one expected answer for every check in the test below.
   bool passes;
 };
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(SinceThreshold::forDay(since).withChangeTime(true).passes(file.tv_sec, 0), c.passes);
   // Change time equal to the write time, with change time off, must give the same answer.
   EXPECT_EQ(SinceThreshold::forDay(since).passes(file.tv_sec, file.tv_sec), c.passes);
+  // With change time off, even the latest possible change time does not let an older file through.
+  EXPECT_EQ(SinceThreshold::forDay(since).passes(file.tv_sec, INT64_MAX), c.passes);
+  // With change time on, the same instant as a change time decides for a file written long before.
+  EXPECT_EQ(SinceThreshold::forDay(since).withChangeTime(true).passes(INT64_MIN, file.tv_sec),
+            c.passes);
   // The threshold agrees with comparing the local file date itself.
   EXPECT_EQ(LocalFileDate(file) >= since, c.passes);
 }
@@ -91,6 +97,41 @@
         LocalCase{"FutureFile", Utc, {2100, 1, 1}, {2099, 12, 31}, {23, 59, 59, 999}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file's two times, in seconds, and whether they pass a threshold at second 1000.
+struct ChangeTimeCase {
+  std::int64_t modified;
+  std::int64_t changed;
+  bool passesWithout;  // change time off
+  bool passesWith;     // change time on
+};
+
+TEST(SinceThreshold, ChangeTimeCountsOnlyWhenTaken) {
+  const SinceThreshold without = SinceThreshold::forInstant(1000);
+  const SinceThreshold with = without.withChangeTime(true);
+  const ChangeTimeCase cases[] = {
+      {999, 999, false, false},  // both a second too early
+      {999, 1000, false, true},  // an old file moved in exactly at the threshold
+      {999, 5000, false, true},  // an old file moved in later
+      {1000, 999, true, true},   // the write time is enough by itself
+      {1000, 1000, true, true},
+  };
+  for (const ChangeTimeCase& c : cases) {
+    EXPECT_EQ(without.passes(c.modified, c.changed), c.passesWithout)
+        << "modified " << c.modified << ", changed " << c.changed;
+    EXPECT_EQ(with.passes(c.modified, c.changed), c.passesWith)
+        << "modified " << c.modified << ", changed " << c.changed;
+  }
+}
+
+TEST(SinceThreshold, TakingTheChangeTimeLeavesTheOriginalAlone) {
+  const SinceThreshold plain = SinceThreshold::forInstant(1000);
+  const SinceThreshold taken = plain.withChangeTime(true);
+  EXPECT_FALSE(plain.takesChangeTime());
+  EXPECT_TRUE(taken.takesChangeTime());
+  EXPECT_FALSE(taken.withChangeTime(false).takesChangeTime());
+  EXPECT_EQ(taken.firstSecond(), plain.firstSecond());
+}
+
 TEST(LocalFileDate, KeepsMillisecondsAndDropsTheRest) {
   TimeZone zone(Tokyo);
   timespec t = localTime(2024, 5, 1, 12, 34, 56, 789);
